SetStoredNumber cannot reach some whole numbers that elements store. It returns false for a pipe size's usage, for the family id and version of a family configuration, and for the view id of a link type. A test therefore cannot put a faulty value there to see how the host copes with it.

Please accept the places "sizes[0].usage" (any stored size), "familyId", "version" and "viewId". A value that such a field cannot hold exactly, such as 1.5, a NaN or a number out of range, should return false and leave the element as it was.

SetStoredNumber exists so that a test can leave an element in a state that the setters would refuse. Its declaration promises to write a number where the document file stores it, and to return false when the element has no number there. A size's usage, a family configuration's familyId and version, and a link type's viewId are stored numbers too, yet SetNumber has no way to reach them. The false that a test gets today suggests that no such number exists, which is misleading.

The common cause is the type of the fields. In the pipe segment branch, the setter goes through the fields array, whose elements are pointers to double, and the parallel names array lists "nominal", "inner", "outer", "minimumBendRadius" and "pressureRating". The usage is an int in MepCurveSizeInput, so its address cannot join that array, and the name "usage" matches nothing in the loop. For family configurations and link types there is simply no branch that looks at their integer fields.

The value always arrives as a double, so the real question is how to turn it into an integer. A bare static_cast is not good enough. It truncates 1.5 to 1, and the call would then report success although the state holds a number the test did not ask for. For a NaN or a value beyond the target range, the conversion is undefined behaviour in C++. A test helper that injects faults should not itself depend on that.

I therefore want one small helper, SetInteger, which either stores exactly the given number or returns false and leaves the field alone. It fits beside SetComponent, which already reports refusal in the same way. I make it a template because familyId is a 64-bit integer, while version, viewId and usage are plain int. Two separate functions would repeat the same range check with different constants, and that check is the part most easily written wrongly.

The upper bound needs care. The maximum of a 64-bit signed integer is 2^63 - 1, which a double cannot represent, so a test against numeric_limits::max() would round up to 2^63 and let 2^63 itself through. Instead I compute the limit as a power of two with std::ldexp, which is exact, and accept values from -limit up to but not including limit. For an int of 32 bits this admits -2147483648 and 2147483647 and refuses 2147483648. A NaN fails both comparisons, so the negated condition refuses it without a separate test, and infinities fall outside the range as well.

Take the place "sizes[0].usage" on a segment with at least one size, and the value 2. Under the present lines, the loop compares "usage" with the five names, finds no match, and the call ends in false. Under the new lines, data.usage becomes 2 and a new MepSize built from data takes the slot, so the call returns true. The size rules allow only 0 or 1, which makes 2 exactly the kind of fault a test wants to plant. I do not check that rule here, because going past the rules is the purpose of the function. With the value 0.5, SetInteger refuses and the stored size is not replaced.

For a family configuration, "version" with 7 is refused today because no branch knows the name, and afterwards it stores 7, while 1.5 is still refused. The place "familyId" with 900001 stores that number whether or not an element has that id, since the field is a plain integer and not an ElementId. A link type behaves the same way for "viewId". Its default of -1 shows that negative numbers are meaningful there, so the helper must accept them. All three names require a place of one step without an index, so "version[0]" and "version.x" return false.

One limit lies in the interface rather than in the helper. Above 2^53 a double cannot represent every integer, so an odd literal such as 2^53 + 1 is already rounded before the call sees it. The helper stores the double it receives exactly, and that is all it can promise for familyId.

The names follow the members of the state structures. The document codecs probably write the same names, but that still has to be checked, because the declaration defines a place by how the file writes it. Apart from the helper and the new branches, only the opening comment and the standard headers for ldexp, trunc and numeric_limits need attention. The five double fields of a size keep their loop.

A test should set each of the four places and read the number back through GetUsage, GetFamilyId, GetVersion and the link type's state. It should also try 1.5, a NaN and, for an int field, 2147483648, and expect false with the old number still in place. For the usage, it is worth checking that the size's diameters survive the replacement. A pair of calls with 2147483647 and -2147483648 on "version" pins down both ends of the range.

@@ -4,7 +4,8 @@
  * number is written into the clone by the branch that fits the state's type and the first step.
  * The clone replaces the element's state only when a number was set, so a refused place leaves the
  * element as it was. Graphics nodes, pipe sizes and the slope set are rebuilt around the new
- * number instead of being edited in place.
+ * number instead of being edited in place. Fields that hold an integer, such as the usage of a
+ * size, take a number only when they can hold it exactly.
  */
 #include "rask/testing/HostTestApi.h"
 
@@ -19,8 +20,10 @@
 #include "model/GraphicsNodes.h"
 #include "model/Level.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,26 @@
     }
 }
 
+// Writes the value into a signed integer field. A fraction, a NaN or a number outside the field's
+// range returns false and leaves the field unchanged, so a test never gets another number than the
+// one it asked for.
+template <typename Integer>
+bool SetInteger(Integer& field, double value)
+{
+    // For an int of 32 bits this is 2^31, one more than the largest value. A power of two is exact
+    // as a double, while the largest 64-bit value itself would be rounded up.
+    const double limit = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+    // Negated as a whole, because a NaN makes both comparisons false.
+    if (!(value >= -limit && value < limit)) {
+        return false;
+    }
+    if (std::trunc(value) != value) {
+        return false;
+    }
+    field = static_cast<Integer>(value);
+    return true;
+}
+
 // Takes the whole place, with "connectors" as steps[0], and needs exactly two steps:
 // "connectors[1].direction[2]" sets Z of the second connector's direction. Instances and families
 // share it.
@@ -232,6 +255,16 @@
     if (auto* family = dynamic_cast<host::FamilyState*>(&state)) {
         if (top.name == "connectors") {
             return SetConnector(family->connectors, steps, value);
+        }
+    }
+    if (auto* config = dynamic_cast<host::FamilyConfigState*>(&state)) {
+        // Both are plain integers. The family id is not an ElementId here, so it may name no
+        // element at all.
+        if (rest.empty() && top.index < 0 && top.name == "familyId") {
+            return SetInteger(config->familyId, value);
+        }
+        if (rest.empty() && top.index < 0 && top.name == "version") {
+            return SetInteger(config->version, value);
         }
     }
     if (auto* presets = dynamic_cast<host::PresetState*>(&state)) {
@@ -266,6 +299,15 @@
             double* fields[] = {&data.nominalDiameter, &data.innerDiameter, &data.outerDiameter,
                                 &data.minimumBendRadius, &data.pressureRating};
             const char* names[] = {"nominal", "inner", "outer", "minimumBendRadius", "pressureRating"};
+            // The usage is an int, so it can't be reached through the pointers to double above.
+            // Values other than 0 and 1 are let through, as a fault could leave them.
+            if (rest[0].name == "usage") {
+                if (!SetInteger(data.usage, value)) {
+                    return false;
+                }
+                size = OwnerPtr<tolv::IMepSize>(MakeOwner<host::MepSize>(data));
+                return true;
+            }
             for (std::size_t i = 0; i < std::size(names); ++i) {
                 if (rest[0].name == names[i]) {
                     *fields[i] = value;
@@ -295,6 +337,12 @@
             return true;
         }
     }
+    if (auto* linkType = dynamic_cast<host::LinkTypeState*>(&state)) {
+        // Negative numbers are taken too: -1 is the field's own default.
+        if (rest.empty() && top.index < 0 && top.name == "viewId") {
+            return SetInteger(linkType->viewId, value);
+        }
+    }
     if (auto* link = dynamic_cast<host::LinkElementState*>(&state)) {
         if (rest.empty() && top.name == "transform" && top.index >= 0 && top.index < 16) {
             // Splits the flat index into two of 0 to 3: transform[7] becomes Set(1, 3).
